The window option and window scale tests repeat their own setup. Each accepted option list spells out its own parse and its own checks. Only the first reports the parser's message on failure, and the scale is checked after just two of them. When a rejected list is wrongly accepted, the failure names its first word, which is "--scale" for most of them. In the scale test, the last fit checks repeat the client and frame sizes as bare numbers. State each case and each size once, check fullscreen and scale after every accepted list, and make failures identify the full list. Keep the existing checks.

The accepted half of FullscreenWindowedAndScale is one pattern written out four times: parse a list, assert CommandLineResult::Run, then look at line.fullscreen and sometimes line.scale. The copies have drifted apart. Only the first ASSERT_EQ streams error, so if the parser refused {"--windowed", "--fullscreen"}, the failure would show the two result values but not the parser's reason. The scale is checked after the first list and after the empty one, and not after the two lists in between.

These cases differ only in their data: the arguments, the expected fullscreen and the expected scale. I therefore put them in a small local struct, Accepted, and loop over four rows, which leaves one parse and one pair of checks. The rejected lists just below are already driven by a loop over a vector of vectors, so both halves of the test then read the same way.

The reuse of a single CommandLine has to survive. A helper that returned a fresh CommandLine for each parse would be shorter to call, but it would hide a parser that leaves old values behind. So line stays declared outside the loop and the rows keep their present order. The first row sets scale 3 and fullscreen true, and the last row is the empty list, which expects false and 0. If scale carried over from one parse to the next, the present test would catch it only at the empty list, whereas the table catches it at the second row.

That does add two expectations: scale 0 after {"--fullscreen", "--windowed"} and after {"--windowed", "--fullscreen"}. Neither list contains --scale, and the default of scale in CommandLine is 0. The present test already needs the 3 to be gone by the time the empty list is parsed, and its comment says that each parse starts again from the defaults. I am therefore confident that both expectations hold with the parser as it stands.

A loop loses one thing that separate statements give for free, which is a line number that identifies the case. The rejected loop already has this weakness: it streams bad[0], and five of its six lists begin with "--scale". If {"--scale", "2x"} were accepted, the label would be just "--scale", the same as for {"--scale", "9"}. With SCOPED_TRACE over testing::PrintToString of the whole list, the failure includes both "--scale" and "2x". The trace also covers the EXPECT_NE on the message, which today prints only error. PrintToString shows pointer values next to the strings, which is a little noisy, but it saves me from writing a joining function for the sake of failure output.

The error string also needs care. The rejected loop clears it by hand before each parse, so that the search for bad[0] sees only the current message. Now that the accepted loop prints error as well, the same guarantee is useful there, so I move the clear into Parse, just before the call to ParseCommandLine. The search for bad[0] remains as strict as it is now, because every parse in that loop still starts with an empty string.

I considered a gtest fixture that owns line and error, which would shorten the calls further. It would mean using TEST_F for the whole WindowOptions suite, and gtest refuses to mix fixture classes within one suite, so any test elsewhere with that suite name would have to be checked first. With only two parse sites left, passing line and error explicitly costs little.

In LargestWholeMultipleThatFits the lambda fixes 800, 600, 16 and 39, and the closing checks type the same numbers again. The height check is the awkward one: in 600 * small + 39 compared with 600.0 + 1e-9, the first 600 is the client height and the second is the screen height. I name the client and frame sizes as local constexpr values, which a lambda without captures can pass by value, and I name the 1024 x 600 screen beside the checks that use it.

The arithmetic is unchanged. For that screen the height allows (600 - 39) / 600 = 0.935 and the width allows 1008 / 800 = 1.26, so the scale should be about 0.935. The window is then about 600 high and 764 wide, within the same limits as before, and the 1e-9 allowance stays on the height, where the fit is tight. What the test must keep pinning down is that small is below 1 and that both outer dimensions fit, and all three of those checks remain.

@@ -12,37 +12,43 @@
 using corvane::CommandLineResult;
 
 // Prepends "corvane" as argv[0], so each test lists only its options. The vector is taken by
-// value, so the insert never changes the caller's list.
+// value, so the insert never changes the caller's list. The error is cleared first, so afterwards
+// it only holds this parse's message.
 CommandLineResult Parse(std::vector<const char*> args, corvane::CommandLine& out, std::string& error) {
   args.insert(args.begin(), "corvane");
+  error.clear();
   return corvane::ParseCommandLine((int)args.size(), args.data(), out, error);
 }
 
 TEST(WindowOptions, FullscreenWindowedAndScale) {
   corvane::CommandLine line;
   std::string error;
-  // One CommandLine is reused across every parse below. Expecting scale 0 after the empty parse,
-  // following the earlier 3, requires each parse to start again from the defaults.
-  ASSERT_EQ(Parse({"--fullscreen", "--scale", "3"}, line, error), CommandLineResult::Run) << error;
-  EXPECT_TRUE(line.fullscreen);
-  EXPECT_EQ(line.scale, 3);
-  // Of --fullscreen and --windowed, whichever comes last wins, in either order.
-  ASSERT_EQ(Parse({"--fullscreen", "--windowed"}, line, error), CommandLineResult::Run);
-  EXPECT_FALSE(line.fullscreen);
-  ASSERT_EQ(Parse({"--windowed", "--fullscreen"}, line, error), CommandLineResult::Run);
-  EXPECT_TRUE(line.fullscreen);
-  ASSERT_EQ(Parse({}, line, error), CommandLineResult::Run);
-  EXPECT_FALSE(line.fullscreen);
-  EXPECT_EQ(line.scale, 0);
+  struct Accepted {
+    std::vector<const char*> args;
+    bool fullscreen;
+    int scale;
+  };
+  // One CommandLine is reused across every parse below. Expecting scale 0 in the rows after the
+  // first, which sets 3, requires each parse to start again from the defaults.
+  for (const Accepted& good : std::vector<Accepted>{
+           {{"--fullscreen", "--scale", "3"}, true, 3},
+           // Of --fullscreen and --windowed, whichever comes last wins, in either order.
+           {{"--fullscreen", "--windowed"}, false, 0},
+           {{"--windowed", "--fullscreen"}, true, 0},
+           {{}, false, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(good.args));
+    ASSERT_EQ(Parse(good.args, line, error), CommandLineResult::Run) << error;
+    EXPECT_EQ(line.fullscreen, good.fullscreen);
+    EXPECT_EQ(line.scale, good.scale);
+  }
 
   // Each bad list must fail: a --scale with no value, out-of-range values 0 and 9, trailing text,
   // a negative number, or a mere prefix of an option. The message must name the first word of that
   // list.
   for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
            {"--scale"}, {"--scale", "0"}, {"--scale", "9"}, {"--scale", "2x"}, {"--scale", "-1"}, {"--full"}}) {
-    // Cleared each time, so the search below only sees this parse's message.
-    error.clear();
-    EXPECT_EQ(Parse(bad, line, error), CommandLineResult::Error) << bad[0];
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(Parse(bad, line, error), CommandLineResult::Error);
     EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
   }
 }
@@ -60,8 +66,11 @@
 // The lambda fixes an 800 x 600 client and a 16 x 39 frame, so only the request and the screen
 // size vary.
 TEST(WindowScale, LargestWholeMultipleThatFits) {
-  // 800 x 600 client, 16 x 39 of frame (a sizing border and a caption).
-  auto scale = [](int requested, int w, int h) { return corvane::ChooseWindowScale(requested, 800, 600, 16, 39, w, h); };
+  constexpr int clientW = 800, clientH = 600;
+  constexpr int frameW = 16, frameH = 39;  // a sizing border and a caption
+  auto scale = [](int requested, int w, int h) {
+    return corvane::ChooseWindowScale(requested, clientW, clientH, frameW, frameH, w, h);
+  };
   EXPECT_EQ(scale(0, 1920, 1040), 1.0);  // 1.73 times the height fits: still 1
   // Worked: (1400 - 39) / 600 = 2.27 and (2560 - 16) / 800 = 3.18; the smaller whole number is 2.
   EXPECT_EQ(scale(0, 2560, 1400), 2.0);
@@ -70,10 +79,11 @@
   EXPECT_EQ(scale(0, 0, 0), 1.0);        // screen unknown
   EXPECT_EQ(scale(2, 1024, 768), 2.0);   // --scale is taken as asked
   // Smaller screens get a window that still fits, keeping 4:3.
-  double small = scale(0, 1024, 600);
+  constexpr int screenW = 1024, screenH = 600;
+  double small = scale(0, screenW, screenH);
   EXPECT_LT(small, 1.0);
-  EXPECT_LE(600 * small + 39, 600.0 + 1e-9);
-  EXPECT_LE(800 * small + 16, 1024.0);
+  EXPECT_LE(clientH * small + frameH, screenH + 1e-9);
+  EXPECT_LE(clientW * small + frameW, screenW);
 }
 
 }  // namespace
